The cursor tests never send a cursor to a key that may be absent through hopCursorAtOrAfter, so a wrong landing there would go unnoticed. Cover a stored key, a key in a gap, a key below the first, one above the last, and where a following walk begins.

hopCursorAtOrAfter places a cursor with DB_SET_RANGE on the first record whose key is at least the one given, and yields an empty optional when every key is smaller. A reader that lists records by key, rather than by walking the file, probably depends on that. The fixture has helpers for reading keys, but none for this search, and a mistake in its bound or in the cursor's position afterwards would pass the suite.

I want the cases in a test of their own, because an exact search and a search for the next key differ exactly when the key is missing. With records 2, 10 and 256, a search for 10 must yield 10, and a search for 11 must yield 256. The second case also depends on the key encoding: keys are compared as bytes, and in little-endian form 256 would sort before 11, so the search would find nothing. Searching next for 1 must yield 2 although the cursor then stands on 256, which shows that the search does not start from the current position.

The landing has to place the cursor as well as return a record. visit runs cursorForEach, which begins after the current record, so once the cursor has landed on 2 it must return 10 and 256. If the search left the cursor unplaced, 2 would appear in that result too. The search for 257 gets a fresh cursor and must give no record. I leave the cursor's position after such a failed search unchecked, since the helper's contract says nothing about it.

Each search needs two template arguments and an unwrapping of the optional record, which would clutter every expectation. A small static helper in the fixture, next to visit, can return just the key or an empty optional. It decodes no value, which is enough here because the key identifies the record. No production code has to change.

@@ -46,6 +46,12 @@
     std::vector<std::int32_t> ks;
     for (const Rec& r : recs) ks.push_back(r.key.get());
     return ks;
+  }
+  // The key of the record that a search for `from` lands on; nothing when every key is smaller.
+  static std::optional<std::int32_t> landingKey(std::int32_t from, const Cursor& c) {
+    auto rec = hopCursorAtOrAfter<std::int32_t, std::int32_t>(from, c);
+    if (!rec) return std::nullopt;
+    return rec->key.get();
   }
   // Reads keys only and never touches a value; the test with an undecodable value depends on that.
   static std::vector<std::int32_t> visit(const Cursor& c) {
@@ -152,6 +158,19 @@
   EXPECT_EQ(dbGetTxn<std::int32_t>(agents, nullptr, std::int32_t{1})->get(), 11);
   EXPECT_EQ(dbGetTxn<std::int32_t>(agents, nullptr, std::int32_t{2})->get(), 21);
   EXPECT_FALSE(dbGetTxn<std::int32_t>(agents, nullptr, std::int32_t{7}));
+}
+
+TEST_F(CursorTest, HopAtOrAfterAKey) {
+  store({2, 10, 256});
+  onAgents([](Cursor& c) {
+    EXPECT_EQ(landingKey(10, c), 10);   // stored: that very record
+    EXPECT_EQ(landingKey(11, c), 256);  // in a gap: the next record
+    // The search covers the whole file, so it also leads back from 256.
+    EXPECT_EQ(landingKey(1, c), 2);
+    // The cursor stands on the record found, and a walk goes on after it.
+    EXPECT_EQ(visit(c), (std::vector<std::int32_t>{10, 256}));
+  });
+  onAgents([](Cursor& c) { EXPECT_FALSE(landingKey(257, c)); });
 }
 
 // Berkeley DB 5.3 refuses a cursor put with flags 0; DB_KEYFIRST, which
